A check box disabled through Enable(false) looks and behaves like a live one: a press still toggles it, posts the toggle event and clicks, the cursor still lights it up with a sound, and it is drawn at full brightness. Players cannot tell that the option is unavailable. While disabled, it should ignore presses, stay silent, keep its normal column of the texture under the cursor, and draw its box and the caption's own colour visibly darker. Scripts can still set its state through SetChecked, IsHovered keeps following the cursor, and an enabled check box stays as it is.

The disabled state already exists in the program: cCtrl has Enable, and the flag kCtrlDisabled can be read through HasFlag. The check box does not consult that flag in any of the places that matter here. The press case goes straight to SetChecked(!IsChecked()), posts kWndCheckToggled and plays the click. The enter case plays the mouse-in sound. CurrentCell looks only at hovered_ and checked_, and Draw passes kWhite to AddQuad and then draws the label in whatever colour it has.

It would be comfortable to assume that the window filters events for disabled controls, but the base class suggests otherwise. IsUsable, described as the condition under which the window hands a control events, requires kCtrlShown and the absence of kCtrlIgnored; it does not mention kCtrlDisabled. A disabled check box therefore probably receives presses and cursor events like any other. Even if the window does hold some of them back, checking the flag in the control does no harm, and the appearance has to be solved here anyway.

For the press, I leave the case before SetChecked when the flag is set. That skips the toggle, the notification and the click together, which matters because a listener of kWndCheckToggled must not hear about a change that did not happen. I do not put the check into SetChecked itself: scripts and settings screens need to show the current value of an option that the player may not change, so the state must stay settable from code while the control is disabled. Breaking out of the switch is also how the normal path ends, so the event carries on in the same way as before.

The cursor needs a finer distinction. If I ignored kCtrlMouseEntered completely while disabled, a check box that is enabled again with the cursor already on it would show the normal cell until the cursor left and came back. So hovered_ is still set, only the sound is skipped, and the choice of cell decides whether the hover is shown. IsHovered then keeps its plain meaning, namely that the cursor is on the control.

The texture is a 2 x 2 grid of normal and hovered columns and unchecked and checked rows, so there is no artwork for a disabled box. Adding a third column would require new textures and would change how existing UV rectangles are read. Dimming the vertex colour works with every texture already in use, since AddQuad takes a colour and the default stage combiner modulates the texture with it. The checked row still applies, so a disabled box that is on remains distinguishable from one that is off.

There are two obvious ways to dim: lower the alpha or lower the channels. Halving the alpha depends on the blend mode and the alpha reference in force when the batch is drawn, and over a bright background it could make the box lighter instead of darker. Halving red, green and blue and keeping the alpha gives a darker picture on any background. Shifting the whole ARGB value right by one does this for all channels at once, provided the bit that crosses from each channel into the next lower one is masked off with 0x007F7F7F and the original alpha byte is put back.

Take a box with UV rectangle {0,1,0.5,0.5}, unchecked, disabled and under the cursor. At present CurrentCell gives {0.5,1,0.5,0.5}, the hovered column, and the quad is drawn with 0xFFFFFFFF. With the change the cell is {0,1,0.5,0.5} and the quad colour is 0xFF7F7F7F. A caption colour of 0xFF804020 is drawn as 0xFF402010. If the same box is then pressed, checked_ goes from 0 to 1 today, whereas it will stay 0 with no event posted.

The caption needs some care because cLabelCtrl draws with its own stored colour. I set the dimmed value only around the Draw call and restore the old one immediately afterwards. Storing it permanently would halve the colour again on every frame, and it would also make GetColor report something that nobody set. Captions can contain colour markup, and stretches with an explicit colour probably keep it, because the label's colour is most likely just the starting one; the rest of the text shows the state.

For an enabled check box, the drawing colour is still kWhite, the label is given back exactly the colour it already had, and the hover condition reduces to hovered_. The comment in CurrentCell about the missing disabled cell has to explain what happens instead, and the summary at the top should mention the disabled look.

A test should disable a check box, send kCtrlLeftDown and expect IsChecked to stay false, then call SetChecked(true) and expect it to take effect. It should send kCtrlMouseEntered while disabled, expect IsHovered to be true and the cell to come from the normal column, and after Enable(true) expect the hovered column without another cursor event. A drawing test can read the vertex colours from the batch and confirm that the label's GetColor is the same after two draws as before them.

@@ -1,4 +1,5 @@
-// The check box: toggling on a press, hover, and the cell of its texture to draw.
+// The check box: toggling on a press, hover, the cell of its texture to draw, and the darker look
+// and the silence of a disabled one.
 #include "engine/gui/check_box_sys_ctrl.h"
 
 #include "engine/platform/game_core.h"
@@ -13,6 +14,27 @@
 constexpr const char* kClickSound = "click";
 constexpr const char* kMouseInSound = "mouse_in";
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+// The bits that belong to red, green and blue after a shift right by one: it drops the bit that
+// each channel receives from the one above it.
+constexpr uint32_t kHalfChannelMask = 0x007F7F7Fu;
+
+// The ARGB colour at half brightness, its alpha kept. Example: 0xFFFFFFFF gives 0xFF7F7F7F, and
+// 0xFF804020 gives 0xFF402010.
+constexpr uint32_t DimColor(uint32_t color)
+{
+    return (color & kAlphaMask) | ((color >> 1) & kHalfChannelMask);
+}
+
+// Draws the label in the given colour, then gives it its own colour back: a dimmed colour left in
+// the label would be dimmed again on the next frame.
+void DrawLabelInColor(cLabelCtrl& label, uint32_t color)
+{
+    const uint32_t ownColor = label.GetColor();
+    label.SetColorValue(color);
+    label.Draw();
+    label.SetColorValue(ownColor);
+}
 
 }  // namespace
 
@@ -89,12 +111,16 @@
     case kCtrlLeftDown:
         // Toggles on the press, not on the release. The notification carries the new state, 1 or
         // 0, as its first value.
+        // A disabled check box ignores the press; SetChecked still works on it from code.
+        if (HasFlag(kCtrlDisabled)) break;
         SetChecked(!IsChecked());
         PostWindowEvent(kWndCheckToggled, checked_, id_);
         PlaySound(kClickSound);
         break;
     case kCtrlMouseEntered:
-        PlaySound(kMouseInSound);
+        // The hover is recorded while disabled too, so that a check box enabled under the cursor
+        // shows its hovered cell at once.
+        if (!HasFlag(kCtrlDisabled)) PlaySound(kMouseInSound);
         hovered_ = true;
         break;
     case kCtrlMouseLeft:
@@ -110,8 +136,8 @@
 {
     GuiRect cell = box_.GetUVRect();
     // Example: uv {0,1,0.5,0.5} hovered and checked gives {0.5,0.5,0.5,0.5}. There is no disabled
-    // cell.
-    if (hovered_) cell.x += cell.width;
+    // cell: a disabled box keeps to the normal column, here {0,0.5,0.5,0.5}, and Draw dims it.
+    if (hovered_ && !HasFlag(kCtrlDisabled)) cell.x += cell.width;
     cell.y -= static_cast<float>(checked_) * cell.height;
     return cell;
 }
@@ -122,10 +148,13 @@
     if (game == nullptr || !game->batch) return;
     const GuiRect cell = CurrentCell();
     const GuiRect box = box_.GetRect();
+    const bool disabled = HasFlag(kCtrlDisabled);
+    const uint32_t boxColor = disabled ? DimColor(kWhite) : kWhite;
+    const uint32_t labelColor = disabled ? DimColor(label_.GetColor()) : label_.GetColor();
     // A plain quad is used here, not a nine-slice frame.
     cRender::AddQuad(*game->batch, box_.GetTexture(), cell.x, cell.y, cell.width, cell.height, box.x, box.y,
-                     box.width, box.height, kWhite);
-    label_.Draw();
+                     box.width, box.height, boxColor);
+    DrawLabelInColor(label_, labelColor);
 }
 
 }  // namespace vrk
